The canvas render test can write pictures of the canvas, but only of the built-in every-block sample. Anyone who wants to see how the canvas draws one particular design file has to start the program and take a screenshot by hand. I want to name a design file in the environment variable `BRIVOLTE_RENDER_DESIGN` and have the test open it. It should check that the whole marking window shows, then write pictures in millimetres, in inches and close up on the drawn blocks. Without the variable, that case is skipped and the sample test keeps its checks.

The test opens the every-block sample in a shown window, checks the geometry and, when `BRIVOLTE_RENDER_DIR` is set, writes the views there as PNG files. That setting decides where pictures go, but nothing decides what they are of. The header comment says as much: the subject is the sample. The sample suits a fixed check, but it does not help when the question is how the canvas draws one given file.

Most of what is needed already exists. `designhost::opendesign` takes any path and, through its second argument, says why an open failed. It also leaves the reader's remarks in `warnings`. `save` already does nothing when no folder is set. So this is a second test case that takes its path from `BRIVOLTE_RENDER_DESIGN`, plus two small helpers so that both cases wait for the view and report sizes alike.

The obvious shortcut is to let the variable replace the sample's path in `sampleOnTheCanvas`. I decide against it, because that case goes on to click a fixed scene point and expects something to be selected there. An arbitrary design need not have a block at that point, so a perfectly good file could fail the test. A separate case, `ownDesignOnTheCanvas`, expects only what should hold for any design that opens: the file is read, the view settles and the marking window is wholly visible.

With the variable unset, the new case calls `QSKIP`. Falling back to the sample would keep the code exercised in every run, but it would also write a second set of nearly identical pictures and blur what the case is for. A skip is counted separately from a failure, so an ordinary run still succeeds, and the message names the variable to set.

The steps for showing the window move into `showFitted`. Today the sample case shows the window, waits for it to be exposed, looks up `fittimer` and waits with `QTRY_VERIFY` until the timer is inactive. The helper does the same and gives the timer 5000 ms, which is also the default limit of `QTRY_VERIFY`. It returns a bool because `QVERIFY` inside a helper would only leave the helper, while the caller carried on with an unfitted view. One thing gets slightly safer: a missing `fittimer` makes the helper return false, whereas the present lines would dereference a null pointer. The price is that a failure no longer says which of the two waits gave up, and I accept that.

The size text of the visibility check becomes the helper `sizes`. For a marking window shown as 840x588 pixels in an 860x680 viewport, the present message would read "840x588 in 860x680", and the helper builds the same string from the same four numbers. The condition stays in the test body in both cases, including the one-pixel allowance on each side, so the sample check is neither looser nor stricter.

Take `BRIVOLTE_RENDER_DESIGN=/tmp/gear.sim` with a render folder set. Under the present lines the variable has no effect, and the folder receives only the `canvas-sample-` pictures. Under the new lines it also receives `design-gear-mm.png`, `design-gear-blocks.png` and `design-gear-inch.png`. The names use `completeBaseName`, so `gear.v2.sim` gives `design-gear.v2-mm.png` and does not overwrite the pictures of `gear.sim`. The `design-` prefix keeps these files apart from the sample's. If the path does not lead to a readable design, `QVERIFY2` fails with the text from `opendesign`, which includes the path.

The close-up takes `itemsBoundingRect` of the scene and passes it to `fitWithMargin`, which is declared as fitting a rectangle in scene units with a thin margin. A design may hold no drawn blocks at all, for instance only a timer. The rectangle is then empty, and there is nothing sensible to scale to, so that picture is left out and the other two are still written. I add no geometry check for the close-up, since blocks may lie outside the marking window and I do not know how far the view scrolls there. For the inch picture I fit `markingwindow()` again explicitly, because after the close-up the view no longer shows the whole window.

Two things about foreign files remain to be checked by eye. `init` calls `resetToDefaults`, which points the data folders to a fresh temporary folder, so a design that refers to a logo file there will probably not find it. For that reason the case prints each of the reader's warnings with `qInfo`, so that a gap in a picture may have an explanation beside it. The view also has a renderer that paints costly views off the window thread, so it is worth looking at whether a very large design is complete in the grabbed picture.

The unit needs no cleaning up afterwards. The case sets `gSoftDefaults->Unit` to true for the inch picture, just as the sample case does, and `init` restores the defaults before each test function. That also means the new case starts in millimetres although it runs after the sample case. What the tests should pin down is that the sample case passes as before without the variable, that the new case is then reported as skipped, and that a path to a missing file makes it fail with the reason.

@@ -2,7 +2,10 @@
 // view, with and without a selected block, in millimetres and in inches.
 // With BRIVOLTE_RENDER_DIR set the views are written there as PNG files to
 // be looked at; the test itself checks geometry only.
+// BRIVOLTE_RENDER_DESIGN names a design file of one's own to be opened and
+// written there too, with its blocks close up; unset, that case is skipped.
 #include <QDir>
+#include <QFileInfo>
 #include <QUndoStack>
 #include <QtTest>
 
@@ -14,6 +17,26 @@
 using namespace canvasfixtures;
 
 namespace {
+
+// Shows the window and waits until the view has fitted itself; false when
+// the window did not show or the view never settled.
+bool showFitted(designhost& host)
+{
+    host.window->show();
+    if (!QTest::qWaitForWindowExposed(host.window.get()))
+        return false;
+    auto* fit = host.view->findChild<QTimer*>(QStringLiteral("fittimer"));
+    return fit && QTest::qWaitFor([fit] { return !fit->isActive(); }, 5000);
+}
+
+QString sizes(const QRect& shown, const QRect& port)
+{
+    return QStringLiteral("%1x%2 in %3x%4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(port.width())
+        .arg(port.height());
+}
 
 void save(QWidget* widget, const QString& name)
 {
@@ -36,6 +59,7 @@
 
     void init() { testsupport::resetToDefaults(); }
     void sampleOnTheCanvas();
+    void ownDesignOnTheCanvas();
 };
 
 void tst_canvasrender::sampleOnTheCanvas()
@@ -45,20 +69,12 @@
     mymainview* view = host.view;
     host.window->resize(1100, 700);
     QVERIFY(host.opendesign(path));
-    host.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
-    auto* fit = view->findChild<QTimer*>(QStringLiteral("fittimer"));
-    QTRY_VERIFY(!fit->isActive());
+    QVERIFY(showFitted(host));
 
     // The whole marking window shows, filling the view one way, aspect kept.
     const QRect shown = view->mapFromScene(mymainscene::markingwindow()).boundingRect();
     const QRect port = view->viewport()->rect();
-    QVERIFY2(port.contains(shown.adjusted(1, 1, -1, -1)),
-             qPrintable(QStringLiteral("%1x%2 in %3x%4")
-                            .arg(shown.width())
-                            .arg(shown.height())
-                            .arg(port.width())
-                            .arg(port.height())));
+    QVERIFY2(port.contains(shown.adjusted(1, 1, -1, -1)), qPrintable(sizes(shown, port)));
     // A thin margin (3 % of the longer side) right and below.
     const QRectF window = mymainscene::markingwindow();
     const double margin = 0.03 * qMax(window.width(), window.height());
@@ -86,5 +102,40 @@
     save(host.window.get(), QStringLiteral("canvas-sample-inch.png"));
 }
 
+void tst_canvasrender::ownDesignOnTheCanvas()
+{
+    const QString path = qEnvironmentVariable("BRIVOLTE_RENDER_DESIGN");
+    if (path.isEmpty())
+        QSKIP("BRIVOLTE_RENDER_DESIGN names no design file");
+    designhost host;
+    mymainview* view = host.view;
+    host.window->resize(1100, 700);
+    QString why;
+    QVERIFY2(host.opendesign(path, &why), qPrintable(why));
+    // The reader's remarks may explain what is missing from the pictures.
+    for (const QString& warning : host.warnings)
+        qInfo("%s", qUtf8Printable(warning));
+    QVERIFY(showFitted(host));
+
+    const QRect shown = view->mapFromScene(mymainscene::markingwindow()).boundingRect();
+    const QRect port = view->viewport()->rect();
+    QVERIFY2(port.contains(shown.adjusted(1, 1, -1, -1)), qPrintable(sizes(shown, port)));
+    const QString name = QStringLiteral("design-") + QFileInfo(path).completeBaseName();
+    save(host.window.get(), name + QStringLiteral("-mm.png"));
+
+    // Close up on the drawn blocks, when the design has any.
+    const QRectF blocks = view->mainscene->itemsBoundingRect();
+    if (!blocks.isEmpty()) {
+        view->fitWithMargin(blocks);
+        save(host.window.get(), name + QStringLiteral("-blocks.png"));
+    }
+
+    // The whole window again, in inches.
+    gSoftDefaults->Unit = true;
+    view->fitWithMargin(mymainscene::markingwindow());
+    view->mainscene->update();
+    save(host.window.get(), name + QStringLiteral("-inch.png"));
+}
+
 QTEST_MAIN(tst_canvasrender)
 #include "tst_canvasrender.moc"
